A junction or a symbolic link to a folder at the support log's name is meant to be replaced by a new file, but opening the log fails with an access error. Renaming a file onto such a link fails too. Conversely, a file that merely carries a reparse point, such as a cloud placeholder, is deleted as though it were a link. Please make opening and renaming replace folder links. Opening should leave reparse points that are not links in place and refuse them as "not a plain file". Folders and pipes that the system lets us open should get that same reason.

The log's name can hold a plain file, a link to a file, a link to a folder, or something that is neither a file nor a link. `openForAppend` clearly means to handle the folder link, because it chooses `RemoveDirectoryW` when the reparse point also has `FILE_ATTRIBUTE_DIRECTORY`. That choice is never reached, though, because the open that comes before it fails.

The cause is in `openEntry`. `CreateFileW` opens a directory only when `FILE_FLAG_BACKUP_SEMANTICS` is given, and a junction or a folder symlink counts as a directory even with `FILE_FLAG_OPEN_REPARSE_POINT`. Without that flag the handle is invalid, `known` is false, and the function returns the system's access-denied text. A real folder takes the same route, so the "not a plain file" reason that is written for it does not reach the caller either.

The second fault is in the test for a link. `FILE_ATTRIBUTE_REPARSE_POINT` says only that the entry carries a reparse tag, and links are just one use of such tags. Cloud placeholders and deduplicated files can carry one as well, and they are files with contents of their own. The present code passes them to `DeleteFileW` and sets `replacedLink`, so it destroys a file and then reports that a link was replaced. The tag itself settles the question: `IsReparseTagNameSurrogate` is true for symbolic links and junctions, whose entry stands for another name, and false for those other files.

`replace` has the same gap with folder links. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` replaces a link to a file, but it is documented not to replace a directory, and a folder link counts as one. The comment there promises that a link is replaced without any exception, so both functions need the same answer to the question of what stands at a name.

I therefore put that answer in one place. `kindOf` takes an open handle and returns a `Kind`, which separates `Link` from `FolderLink` because the two need different calls for their removal. `removeLink` makes that choice for both functions. Adding only the missing flag to `openEntry` would bring the folder link branch to life, but it would leave the deletion of files that are not links and would do nothing for `replace`. Asking for the attributes by path before opening is another option, but the entry could change between the question and the open, so I keep judging the handle that is then written to.

In `kindOf`, the attributes still come from `GetFileInformationByHandle`, and `GetFileInformationByHandleEx` is asked for the tag only when the reparse attribute is set. An ordinary log file therefore needs no query that a file system might not support. `GetFileType` comes first, because a pipe or a device is not a disk file and the attribute query would probably fail on it with a text that explains little. When a query fails, or the handle is invalid, the result is `Unknown` and `GetLastError()` still holds the reason, which the caller reads straight away.

Take a junction at the log's name. Today `openEntry` returns an invalid handle, `replacedLink` stays false, and `openForAppend` returns false with the access-denied text. With the change, the handle opens on the junction itself, `kindOf` returns `FolderLink`, the handle is closed, and `RemoveDirectoryW` removes the junction but not the folder behind it. `replacedLink` becomes true, and `CREATE_NEW` makes the new file. The backup flag does not turn that creation into a folder, because nothing in the call asks for one.

Take a placeholder file whose tag is not a name surrogate. Today it is deleted, `replacedLink` is true, and an empty file stands in its place. With the change, `kindOf` returns `Other`, the file stays, `replacedLink` stays false, and the error is "not a plain file". The cost is that no log is opened in that case, since `support_log.cpp` returns when `openForAppend` gives false. I accept that, because the function's contract is to leave alone whatever is neither a plain file nor a link.

In `replace`, I try the rename first, so that whatever succeeds today succeeds in the same way. Only after `ERROR_ACCESS_DENIED` do I open the target, and I use `OPEN_EXISTING` so that looking at it creates nothing. If it is a folder link, the link is removed and the rename is tried once more. A missing source normally fails with a different code, so the link at the target survives that mistake. If the second rename fails, the link is already gone, but the source file is still under its own name and the error describes the later failure. The handle used for looking is a temporary inside the condition, so it is closed before the removal.

Some limits remain. `openEntry` still asks for `GENERIC_WRITE`, so a folder or link that the user may not write to still gives the system's own reason instead of "not a plain file". That is a true description of the obstacle, and asking for fewer rights would mean opening the entry a second time before writing.

Tests should create a junction to a folder that contains a file, call `openForAppend`, and check that it returns true, that `replacedLink` is true, that the name is now a plain file, and that the file in the target folder is untouched. The same setup with `replace` should end with the source's contents at the target name. A real folder should give false with "not a plain file", and `replace` onto a real folder should fail and leave it there. `replace` with a missing source and a junction as its target should leave the junction in place. A reparse point that is not a link is harder to set up, so that case probably needs a manual check.

@@ -17,15 +17,48 @@
 
 using win::wide;
 
+// What stands at a name.
+enum class Kind {
+  Unknown,     // the system does not tell: GetLastError() has the reason
+  File,        // a plain file
+  Link,        // a symbolic link to a file
+  FolderLink,  // a symbolic link to a folder, or a junction
+  Other,       // a folder, a pipe, a reparse point that is no link
+};
+
 QString reasonOf(DWORD error) {
   return QString::fromStdString(win::systemErrorText(error));
 }
 
-// Opens the entry at `native` itself, a link as the link.
+// Opens the entry at `native` itself, a link as the link. Folders and links to
+// them open only with the backup flag; a missing entry still becomes a file.
 win::Handle openEntry(const QString& native, DWORD disposition) {
   return win::Handle(CreateFileW(
       wide(native), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+      disposition,
+      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+Kind kindOf(const win::Handle& entry) {
+  if (!entry.valid()) return Kind::Unknown;
+  if (GetFileType(entry.get()) != FILE_TYPE_DISK) return Kind::Other;
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!GetFileInformationByHandle(entry.get(), &info)) return Kind::Unknown;
+  const bool folder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (!(info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+    return folder ? Kind::Other : Kind::File;
+  // Cloud placeholders and the like are reparse points too: only a tag that
+  // stands for another name makes a link.
+  FILE_ATTRIBUTE_TAG_INFO tag{};
+  if (!GetFileInformationByHandleEx(entry.get(), FileAttributeTagInfo, &tag, sizeof(tag)))
+    return Kind::Unknown;
+  if (!IsReparseTagNameSurrogate(tag.ReparseTag)) return Kind::Other;
+  return folder ? Kind::FolderLink : Kind::Link;
+}
+
+// Removes the link at `native`, not what it leads to.
+bool removeLink(const QString& native, Kind kind) {
+  return kind == Kind::FolderLink ? RemoveDirectoryW(wide(native)) : DeleteFileW(wide(native));
 }
 
 }  // namespace
@@ -41,28 +74,23 @@
   const QString native = QDir::toNativeSeparators(path);
   replacedLink = false;
   win::Handle entry = openEntry(native, OPEN_ALWAYS);
-  BY_HANDLE_FILE_INFORMATION info{};
-  bool known = entry.valid() && GetFileInformationByHandle(entry.get(), &info);
-  if (known && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    // A symbolic link or junction: the link goes, not what it leads to, and
-    // a new file takes its place.
+  Kind kind = kindOf(entry);
+  if (kind == Kind::Link || kind == Kind::FolderLink) {
+    // The link goes, not what it leads to, and a new file takes its place.
     entry = win::Handle();
-    const bool removed = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                             ? RemoveDirectoryW(wide(native))
-                             : DeleteFileW(wide(native));
-    if (!removed) {
+    if (!removeLink(native, kind)) {
       error = reasonOf(GetLastError());
       return false;
     }
     replacedLink = true;
     entry = openEntry(native, CREATE_NEW);
-    known = entry.valid() && GetFileInformationByHandle(entry.get(), &info);
+    kind = kindOf(entry);
   }
-  if (!known) {
+  if (kind == Kind::Unknown) {
     error = reasonOf(GetLastError());
     return false;
   }
-  if (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) {
+  if (kind != Kind::File) {
     error = QStringLiteral("not a plain file");
     return false;
   }
@@ -88,11 +116,21 @@
 }
 
 bool replace(const QString& from, const QString& to, QString& error) {
+  const QString source = QDir::toNativeSeparators(from);
+  const QString target = QDir::toNativeSeparators(to);
   // Replacing a link replaces the link, never the file it leads to.
-  if (MoveFileExW(wide(QDir::toNativeSeparators(from)), wide(QDir::toNativeSeparators(to)),
-                  MOVEFILE_REPLACE_EXISTING))
-    return true;
-  error = reasonOf(GetLastError());
+  if (MoveFileExW(wide(source), wide(target), MOVEFILE_REPLACE_EXISTING)) return true;
+  DWORD failure = GetLastError();
+  // A link to a folder counts as a folder, which the call does not replace:
+  // the link goes first.
+  if (failure == ERROR_ACCESS_DENIED &&
+      kindOf(openEntry(target, OPEN_EXISTING)) == Kind::FolderLink) {
+    if (removeLink(target, Kind::FolderLink) &&
+        MoveFileExW(wide(source), wide(target), MOVEFILE_REPLACE_EXISTING))
+      return true;
+    failure = GetLastError();
+  }
+  error = reasonOf(failure);
   return false;
 }
 
